The table of result codes has to keep several rules: the fifteen codes of the list come first in enum order, no two rows share a text, and so on. Today these rules stand only in comments, so a misplaced or mistyped row compiles, and the wrong code, an unreadable code or a list in arbitrary order shows up only in use. A table that breaks one of these rules should stop the build, with a message saying which rule is broken. With the present rows, each lookup, list and legend must give what it gives today.

The table is written to be extended: its comment says that a new code is a row there. The code that reads it depends on more than the shape of a row, though. The comment at codeInfo says that the enum value is the row. The comment in lookUp says that no two rows share a text, so the first match is the only one. Both are promises about the data, and nothing makes anyone keep them.

The cause is the declaration. The table is a std::vector filled at program start, so the compiler sees its rows as field values of the right types and checks nothing beyond that. A row in the wrong place, a repeated position or a lower-case letter is perfectly good C++. The mistake then surfaces as a wrong answer in results entry or in a score, far away from the row that causes it.

Take the order first. The UFD row scores as C::BFD, so someone could reasonably want it directly in front of the BFD row. ResultCode::BFD has the value 8, so after such a move index 8 holds the UFD row and the BFD row sits at index 9. Under the present lines codeInfo(ResultCode::BFD) then answers the UFD row, and SRS, whose value is 9, gets the row of BFD. The file compiles without a word.

With the check in place, listComesFirst compares the code of each of the first ResultCodeCount rows with its index. In the same example index 8 passes that comparison, because the UFD row carries C::BFD, but it is caught by the second condition: UFD is offered by ByEditions only, and a row of the list must be offered by the program. The build stops with a message that names the order of the list.

That second condition is there for a reason. If NSC and DNF simply changed places, each index would still hold a row with the expected code value, since NSC scores as DNF. Comparing codes alone would accept this. The header describes the rows after the list as codes that only editions of the racing rules offer, so the offer column tells the two kinds of row apart without my having to repeat fifteen names.

The second example is a repeated position. UFD has pick position 6. If a new row is copied from it and keeps the 6, neither row is less than the other for the comparison, and std::sort may put them either way round, as the present comment at offeredCodes admits. Under the new lines distinct finds the two equal values in pickPosition and returns false, so the build ends with the message about the pick list.

I want these checks at compile time, not in an assertion at startup. An assertion would run only in some builds, and a unit test would find the mistake only when somebody runs the tests. The rows are literals, enum values and small numbers, and CodeInfo is a plain aggregate, so a constexpr array can hold them as they stand. The rows themselves need no change at all.

The vector has to stay, because codeTable returns a const reference to std::vector<CodeInfo>, and tests and callers use that type. So rows becomes the checked source and table is copied from it once. All lookups go on reading table, which matters because findCode and codeInfo hand out pointers and references to rows. If some answers came from the array and others from the vector, the same code could have two addresses.

Texts need two separate checks. namesReadable demands that a row's text is exactly three letters from A to Z, since the comparison in lookUp looks at three letters that are already raised. A row written as "Ufd" would never be found by any input. The name under alsoRead also has to be in upper case, but I leave its length open, because another program may use a longer name for a code.

namesDistinct then makes sure that a name leads to one row. It covers the texts, the alsoRead names, and the two against each other. The last case is the nasty one: if an alsoRead name were also the text of another row, importing a file would quietly turn a valid code into a different one. I compare through std::string_view, because comparing the const char pointers would compare addresses and not letters.

The rows after the list get a check of their own. Each must score as a code of the list, and its group and count must be those of that code. A caller that has the text reads the row of UFD, and one that has the classified value reads the row of BFD, so both should treat the boat alike. I do not compare properties, because those are allowed to differ: the UFD row has 0 there, and I take that to be deliberate.

The legend has a similar link between columns. A marker printed after the points needs an explanation, and a legend place without a marker explains nothing, so legendMatchesMarkers requires both or neither. If legendUnless names a code, that code must itself have a place in the legend. Markers and legend places must also be distinct, but here 0 means that there is none, and for that reason distinct takes a flag that lets 0 repeat.

Being distinct is all I ask of the positions. Demanding an unbroken run from 1 would also be possible, but a gap does not disturb a sort, and refusing it would only annoy whoever retires a code. The check covers the whole table, so two rows that are never offered together may not share a position either. That is slightly stricter than necessary, but it keeps the rule easy to state.

On the side of tests, a table that does not compile cannot be a case in the ordinary test program, so the static_assert lines are their own proof for the present rows. What an ordinary test should pin down is that nothing moves: codeText for each value of the enum, the pick list and the valid codes in order for the program and for an edition, and the address of codeInfo(ResultCode::BFD) being that of element 8 of codeTable(). The comments that stated bare promises now have to point to the checks.

@@ -5,11 +5,14 @@
  * which is the index of its row among the first fifteen. The lists for results entry, refusals and
  * legends are the rows offered by some rules, sorted by one of the row's position columns. Two
  * rows outside the table, noCode and unknownCode, answer for None and Unknown, so every caller
- * gets a row.
+ * gets a row. What the lookups and lists take for granted about the rows is checked when this file
+ * is compiled.
  */
 #include "resultcode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace scoring {
 
@@ -27,8 +30,9 @@
 
 // The code table. A new code is a row here (and, when it scores in a way of
 // its own, a value of the enum). The fifteen codes of the list come first,
-// in the order of the enum.
-const std::vector<CodeInfo> table = {
+// in the order of the enum. The checks after the rows stop the build when a
+// row breaks a rule of the table.
+constexpr CodeInfo rows[] = {
     // text, scores as, group, count, properties, marker, offered by, pick
     // position, named position, meaning, legend (German, English), legend
     // position, legend unless, also read as
@@ -96,6 +100,102 @@
      "Disqualified under the U flag rule (30.3)", 0, C::None, nullptr},
 };
 
+// codeInfo takes the enum value for the index of the row. A later row may score as a code of the
+// list, so the code alone does not tell the two apart; only the list is offered by the program.
+constexpr bool listComesFirst() {
+    for (int i = 0; i < ResultCodeCount; ++i)
+        if (static_cast<int>(rows[i].code) != i || (rows[i].offer & ByProgram) == 0)
+            return false;
+    return true;
+}
+
+// A text of a later row is found as that row but classified as a code of the list, so both rows
+// must put the boat in the same group and count. The properties may differ.
+constexpr bool laterRowsScoreAsListed() {
+    for (size_t i = ResultCodeCount; i < std::size(rows); ++i) {
+        const CodeInfo& row = rows[i];
+        const int code = static_cast<int>(row.code);
+        if (code < 0 || code >= ResultCodeCount || (row.offer & ByProgram) != 0)
+            return false;
+        if (row.group != rows[code].group || row.count != rows[code].count)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isUpperCase(std::string_view text) {
+    for (char c : text)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return !text.empty();
+}
+
+// lookUp compares three raised letters, and codeOfForeignText raises a name of any length.
+constexpr bool namesReadable() {
+    for (const CodeInfo& row : rows) {
+        if (std::string_view(row.text).size() != 3 || !isUpperCase(row.text))
+            return false;
+        if (row.alsoRead && !isUpperCase(row.alsoRead))
+            return false;
+    }
+    return true;
+}
+
+// A text or a name in the files of others leads to one row, and no such name is itself a code.
+constexpr bool namesDistinct() {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (size_t j = 0; j < std::size(rows); ++j) {
+            const std::string_view text = rows[j].text;
+            if (i != j && text == rows[i].text)
+                return false;
+            if (!rows[i].alsoRead)
+                continue;
+            const std::string_view name = rows[i].alsoRead;
+            if (name == text || (i != j && rows[j].alsoRead && name == rows[j].alsoRead))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two rows hold the same value in the column. With zeroIsNone, 0 is no value and may repeat.
+template <typename T> constexpr bool distinct(T CodeInfo::*column, bool zeroIsNone) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const T value = rows[i].*column;
+        if (zeroIsNone && value == 0)
+            continue;
+        for (size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[j].*column == value)
+                return false;
+    }
+    return true;
+}
+
+// The legend explains the markers and nothing else, and a line that replaces another is in it.
+constexpr bool legendMatchesMarkers() {
+    for (const CodeInfo& row : rows) {
+        if ((row.marker != 0) != (row.legendPosition > 0))
+            return false;
+        if (row.legendUnless != C::None &&
+            rows[static_cast<int>(row.legendUnless)].legendPosition <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listComesFirst(), "the codes of the list come first, in the order of the enum");
+static_assert(laterRowsScoreAsListed(), "a row after the list scores as a code of the list");
+static_assert(namesReadable(), "a code has three upper-case letters, a foreign name upper case");
+static_assert(namesDistinct(), "a code text or foreign name stands for more than one row");
+static_assert(distinct(&CodeInfo::pickPosition, false), "two rows share a pick position");
+static_assert(distinct(&CodeInfo::namedPosition, false), "two rows share a named position");
+static_assert(distinct(&CodeInfo::legendPosition, true), "two rows share a legend position");
+static_assert(distinct(&CodeInfo::marker, true), "two rows share a marker");
+static_assert(legendMatchesMarkers(), "the legend explains exactly the codes with a marker");
+
+// The checked rows as codeTable hands them out; every lookup answers a row of this vector.
+const std::vector<CodeInfo> table(std::begin(rows), std::end(rows));
+
 // The row of an empty or blank field: its empty text makes legendLine answer nothing, and findCode
 // turns it into nullptr.
 const CodeInfo noCode = {"",      C::None, G::None, N::TimedWhenPlaced, 0,       0, 0, 0, 0,
@@ -142,7 +242,7 @@
         else
             letters[i] = c < 0x80 ? char(c) : '?';
     }
-    // No two rows share a text, so the first match is the only one.
+    // No two rows share a text (namesDistinct), so the first match is the only one.
     for (const CodeInfo& info : table) {
         const char* t = info.text;
         if (t[0] == letters[0] && t[1] == letters[1] && t[2] == letters[2])
@@ -177,8 +277,8 @@
     return table;
 }
 
-// The fifteen list codes come first in the table in enum order, so the enum value is the row. None
-// (-1) and Unknown (15) fall outside and get the rows of their own.
+// The fifteen list codes come first in the table in enum order (listComesFirst), so the enum value
+// is the row. None (-1) and Unknown (15) fall outside and get the rows of their own.
 const CodeInfo& codeInfo(ResultCode code) {
     const int i = codeIndex(code);
     if (i >= 0 && i < ResultCodeCount)
@@ -224,7 +324,8 @@
 namespace {
 
 // The member pointer picks the column that orders the list: pickPosition or namedPosition.
-// std::sort does not keep the table order of rows with equal positions.
+// No two rows share a position in either column, which is checked at the table, so std::sort has
+// one possible order.
 QList<const CodeInfo*> offeredCodes(store::RulesEdition edition, int CodeInfo::*position) {
     QList<const CodeInfo*> codes;
     for (const CodeInfo& info : table)
